The wizard tests set a page's answer to Next but not its answer to Back: the test page always lets Back go to the preceding page. CPropertyPage documents the same three answers for both buttons, so staying on the page and jumping to a named page need coverage for Back too. The test of Next's answers also looks only at which page is in front afterwards, so a press that never reaches the page would pass as a refusal. Please cover the three answers to Back, and check which page callbacks run, and in what order, when Next is refused or jumps.

CTestPage is configured through public members, and m_nextResult is the one that holds the answer to Next. OnWizardBack has no such member behind it: it records the name plus " back" in g_events and returns a literal 0. A test can therefore see that Back was pressed, but it cannot make a page answer anything other than "go to the preceding page".

The header of CPropertyPage gives OnWizardBack and OnWizardNext one shared contract: 0 goes to the next or previous page, -1 stays, and a template id goes to that page. Two of these three outcomes cannot be produced for Back with the present test page. If the framework passed on Back's result wrongly, for instance by dropping a -1, a page that always answers 0 would not reveal it.

There is a smaller weakness in the part of the wizard test that deals with Next. With m_nextResult at -1 it presses PSBTN_NEXT and checks that GetActivePage still gives page one. That check also holds if the press does nothing at all, because page one is in front already. The jump with IDD_TEST_PAGE3 does prove that the answer is used, but it says nothing about whether page one is asked to leave before page three is initialised and activated.

For Back I want a member m_backResult beside m_nextResult, with 0 as its default, returned by OnWizardBack. The default keeps the answer that existing tests get today, so none of them has to change on its account. A single answer shared by both buttons would be shorter, but a test that sets up a refusal of Next would then silently refuse Back as well. Deriving a special page class for this would go against the way CTestPage is already configured. The comment above m_nextResult speaks of Next only, so it has to cover both members.

The Back cases deserve a test of their own. The existing script continues from page three to page two and the Finish checks, and weaving three more page changes into it would make that sequence harder to follow. A separate modal wizard with three pages can press Back from page three each time. Each case consists of the answer, the index of the page that should be in front afterwards, and the callbacks that the press should cause. A small struct next to EndCase suits that, and an index lets the table be written before the page objects exist.

Take the answer IDD_TEST_PAGE1 as an example. Today page three cannot give it: OnWizardBack returns 0, and the wizard goes to page two. With m_backResult set to that id, the wizard has to show page one, and the events have to be "three back", "three leave", "one active". Page one is initialised when the sheet opens, so no second "one init" may appear, and no event of page two may appear either.

For the answer 0 the expected page is number two, and the events are "three back", "three leave", "two init", "two active". The "two init" belongs there because the script goes straight from page one to page three, so page two gets its window only through this press. For -1 the list is just "three back", and page three stays in front. The missing "three leave" matters, because it shows that the wizard stops at the answer and does not go on to ask whether the page may be left.

The order of the cases needs care. Each one begins by bringing page three to the front, and I do not want to rely on what SetActivePage does when the requested page is already active. With 0 first, the template id second and -1 last, the page in front beforehand is one, two and one again, so the call is always a real change of page. Page three also has to ask for PSWIZB_BACK on activation, so that the button being pressed is one that the user could press.

The script runs inside DoModal, so it has to end the sheet whatever the checks find. I use EXPECT_ checks inside it, since a failed ASSERT_ would return from the script before EndDialog and leave the loop running. Ending with IDABORT and comparing DoModal's result with that value also proves that the script ran, because a sheet that could not be made gives -1.

For Next it is enough to clear g_events before each of the two presses and compare the list afterwards. The refusal has to give exactly "one next", where today only the active page is compared. The jump has to give "one next", "one leave", "three init", "three active". The existing GetActivePage checks stay in place, since the events do not replace them. The framework itself needs no change for any of this, as the header already promises the behaviour.

@@ -48,9 +48,10 @@
     BOOL m_bRefuseToLeave = FALSE;
     BOOL m_bRefuseCancel = FALSE;
     BOOL m_bFinish = TRUE;
-    // The answer to Next: 0 goes on to the following page, -1 stays, and a page's template id
-    // jumps to that page.
+    // The answers to Next and to Back: 0 goes to the following or the preceding page, -1 stays,
+    // and a page's template id jumps to that page.
     LRESULT m_nextResult = 0;
+    LRESULT m_backResult = 0;
     DWORD m_wizardButtons = 0;  // asked for on activation
     // Set before the page gets its window, since OnInitDialog looks at it once to decide whether
     // to post.
@@ -91,7 +92,7 @@
     }
     LRESULT OnWizardBack() override {
         g_events.push_back(m_name + " back");
-        return 0;
+        return m_backResult;
     }
     BOOL OnWizardFinish() override {
         g_events.push_back(m_name + " finish");
@@ -166,6 +167,12 @@
 struct EndCase {
     int button;
     INT_PTR result;
+    std::vector<std::string> events;  // after the press
+};
+
+struct BackCase {
+    LRESULT answer;
+    int activeAfter;  // index of the page in front after the press
     std::vector<std::string> events;  // after the press
 };
 }  // namespace
@@ -305,11 +312,17 @@
         }
         // Next answered -1: the wizard stays; Finish answered FALSE: it stays too.
         one.m_nextResult = -1;
+        g_events.clear();
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActivePage(), &one);
+        // The page was asked, and its answer alone kept it in front.
+        EXPECT_EQ(g_events, std::vector<std::string>{"one next"});
         one.m_nextResult = IDD_TEST_PAGE3;  // a template id goes to that page
+        g_events.clear();
         sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(sheet.GetActivePage(), &three);
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"one next", "one leave", "three init", "three active"}));
         // Page two asks for Finish when activated, so it is brought to the front before that
         // button is tried.
         sheet.SetActivePage(&two);
@@ -325,6 +338,42 @@
     };
     g_events.clear();
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST(Sheet, WizardFollowsThePagesAnswerToBack) {
+    // Each case first brings page three to the front, which should be a real change of page. The
+    // answer that stays therefore comes last, as it leaves page three in front.
+    const BackCase cases[] = {
+        // Page two gets its window only now, since the script goes from one straight to three.
+        {0, 1, {"three back", "three leave", "two init", "two active"}},
+        // A template id goes to that page, past page two.
+        {IDD_TEST_PAGE1, 0, {"three back", "three leave", "one active"}},
+        // Refused: the page is not asked whether it may be left.
+        {-1, 2, {"three back"}},
+    };
+    CTestSheet sheet;
+    sheet.SetWizardMode();
+    CTestPage one("one", IDD_TEST_PAGE1), two("two", IDD_TEST_PAGE2), three("three", IDD_TEST_PAGE3);
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    // Back has to be available on the page where it is pressed.
+    three.m_wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    one.m_script = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "back answered " << c.answer);
+            sheet.SetActivePage(&three);
+            EXPECT_EQ(sheet.GetActivePage(), &three);
+            three.m_backResult = c.answer;
+            g_events.clear();
+            sheet.PressButton(PSBTN_BACK);
+            EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(c.activeAfter));
+            EXPECT_EQ(g_events, c.events);
+        }
+        sheet.EndDialog(IDABORT);
+    };
+    // IDABORT comes from the script alone, so this also shows that the cases were run.
+    EXPECT_EQ(sheet.DoModal(), IDABORT);
 }
 
 TEST(Sheet, AddsAndRemovesPagesWhileItIsShown) {
